The type example should also show text placed at a point. ZelkFont can put a text's baseline at a point by its left end, centre or right end and report the box its ink covers, yet the example only shows boxes. Add a bottom row with all three alignments, each text's point marked and its ink framed, with the letters changing size while the points stay put.

The captions need mending too. They sit on the lower edge of their column's frame, and the outline one ignores the caption colour. Both should be orange and clear the frame. The columns may shrink to make room.

The example exists to show what ZelkFont can do, and its opening comment lists the calls it covers. Today these are the fitted title, the wrapped columns and `getStringWidth`, which is there to centre the captions. The font also has calls that take a point, `drawText` and `textBounds`, and a reader of this example never learns of them. Worse, the caption code does by hand what `drawText` with a centre alignment does in one call.

The hand-made version also goes wrong vertically. It translates to `y + h + captionScale * 1.1f` and calls `drawString`, as if the origin were the baseline. The font's description says otherwise: in bitmap mode the baseline lies (1 - 3 / cell) * scale above the origin. The fonts are made from 64-pixel glyphs with a cell of one em, so that is 0.953 of the scale, and it cancels most of the 1.1 offset.

In the default 960x600 window, `top` is 144 and `columnHeight` is 360, so the frame's lower edge is at 504. `scale` is 30 and `captionScale` is 24, which puts the caption's origin at 530.4. The bitmap baseline then lands at about 507.5, only 3.5 units under the edge, and the letters rise from there through the frame line. Outline mode has a different offset, based on the face's ascender, so its caption is probably just as close to the edge.

The colour is the second fault. The code sets orange before the caption, but `drawString` in outline mode draws in the outlines' own vertex colour. The bitmap caption therefore comes out orange and the outline one cyan, although the same `color4f` call precedes both. `drawText` draws in the current colour in both modes, so switching to it settles position and colour together. Adding a larger offset to the `drawString` call would fix neither the colour nor the difference between the modes.

With `drawText`, the y I pass is the baseline itself. I keep the factor of 1.1 and pass `x + w / 2` with the centre alignment, so the width measurement and the matrix push and pop around the caption go away. In the new layout at height 600 the frame ends at 444, `captionScale` is 21.6 and the baseline is at 467.76. That is 23.76 units below the edge, more than one em, so ordinary letters stay clear of the line. The wrapped text in the columns still uses `drawStringBoxWrap`, so the outline column stays cyan, and the opening comment has to limit its remark about colour to that case.

For the new row I want three texts with the points at the left margin, the middle and the right margin. Each text has two lines, because `drawText` aligns every line on its own and a single line would not show that. The frame comes from `textBounds` with exactly the arguments that `drawText` gets, so the two cannot drift apart. A small cross marks the point, since the relation between point and text is the whole lesson. I draw the row with `outlineFont`: its letters stay sharp while their size changes, and the row then also shows outline text taking the current colour.

The size swings on the same sine as the column width, so I take that sine out into one variable that both use. The em is `h * (0.04f + 0.01f * swing)`: at height 600 it is 24 units when the sine is 0, 30 at its top and 18 at its bottom. The point stays at y = 522 throughout, and only the letters and their frame move around it. I convert the em with `scaleForEm`. With these fonts it gives back the same number, because the cell is one em, but the code then stays right for a font whose cell is larger than its pixel size.

Room has to come from somewhere. At present the columns run from 0.24 to 0.84 of the height, which leaves too little below the captions for two more lines. Moving them to between 0.2 and 0.74 frees the bottom. The box height falls from 0.6 to 0.54, a tenth less, so the text scale falls from 0.05 to 0.045 as well. A smaller scale means fewer wrapped lines and a smaller step between them, so the space the text needs shrinks by more than the box does, and the wrapped text fits at least as well as before.

I checked the row's vertical space at its largest. With an em of 30, the first line reaches up to about 492, well below the caption baseline at 467.76. The second baseline is one `lineHeight` lower, probably near 558 for a typical face, so its descenders should stay inside 600. All of these positions are fractions of the height, so a 480x300 picture keeps the same proportions. A very narrow window could make the three texts meet, but the title and columns are laid out for a landscape picture too.

Drawing order matters a little. `drawStringBoxWrap` leaves cyan as the current colour after the outline column's wrapped text, and the caption then sets orange, so the row must not rely on whatever colour is current. Each of its three parts sets its own: the columns' grey for the frame, their pale text colour for the letters, and the caption orange for the cross.

A check should render frames offscreen at 960x600 and look at three things. No orange caption pixels should touch the frame line at y = 444, the outline caption should be orange rather than cyan, and the crosses should sit at the same three points in two frames with different `ticks()`. Any stored reference picture of this example would have to be made again, because the layout changes on purpose.

@@ -1,4 +1,4 @@
-// type: text laid out in boxes with ZelkFont, in both of its modes.
+// type: text laid out in boxes and at points with ZelkFont, in both modes.
 //
 // A ZelkFont renders every byte value of a font file once: in bitmap mode
 // (1) as a textured square per glyph, in outline mode (0) as the glyph's
@@ -7,10 +7,15 @@
 // glyphs into one draw:
 //   drawStringFittedBox  stretches a line to fill a box (the title)
 //   drawStringBoxWrap    wraps words at a box width (the two columns)
-//   getStringWidth       measures a line (to centre the captions)
-// The columns breathe with the frame count, so the words wrap anew.
-// Outline glyphs bring a colour of their own (cyan): the tessellation
-// wrapper gives every vertex one, and it stays current after the text.
+// The calls that take a point put a text's baseline there by its left end,
+// centre or right end, in the current colour in both modes:
+//   drawText             draws it (the captions and the bottom row)
+//   textBounds           gives the box its ink covers (framed in the row)
+// The columns and the row's letters breathe with the frame count: the words
+// wrap anew, the row's texts stay at their points.
+// In the wrapped column outline glyphs bring a colour of their own (cyan):
+// the tessellation wrapper gives every vertex one, and it stays current
+// after the text.
 //
 // Runs from a directory that holds media/usethis.ttf (the build directory of
 // examples/ does):
@@ -34,6 +39,17 @@
 ZelkFont* bitmapFont = nullptr;
 ZelkFont* outlineFont = nullptr;
 
+// The bottom row's texts: two lines each, as every line is aligned on its own.
+struct PlacedText {
+    const char* text;
+    ZTextAlign align;
+};
+const PlacedText kPlaced[] = {
+    {"left end\nat the point", ZTextAlign::left},
+    {"centre\nat the point", ZTextAlign::centre},
+    {"right end\nat the point", ZTextAlign::right},
+};
+
 // The outline of the box x, y, w, h.
 void frameBox(float x, float y, float w, float h) {
     zgl::begin(zgl::LINE_LOOP);
@@ -41,6 +57,16 @@
     zgl::vertex2f(x + w, y);
     zgl::vertex2f(x + w, y + h);
     zgl::vertex2f(x, y + h);
+    zgl::end();
+}
+
+// A cross at the point x, y, reaching `arm` units each way.
+void pointMark(float x, float y, float arm) {
+    zgl::begin(zgl::LINES);
+    zgl::vertex2f(x - arm, y);
+    zgl::vertex2f(x + arm, y);
+    zgl::vertex2f(x, y - arm);
+    zgl::vertex2f(x, y + arm);
     zgl::end();
 }
 
@@ -58,12 +84,25 @@
     zgl::popMatrix();
 
     float captionScale = scale * 0.8f;
-    float captionWidth = font->getStringWidth(caption, 1) * captionScale;
     zgl::color4f(1, 0.7f, 0.3f, 1);
-    zgl::pushMatrix();
-    zgl::translatef(x + (w - captionWidth) / 2, y + h + captionScale * 1.1f, 0);
-    font->drawString(caption, captionScale, 1);
-    zgl::popMatrix();
+    // The baseline lies 1.1 cells below the box, so the letters clear it.
+    font->drawText(caption, x + w / 2, y + h + captionScale * 1.1f, captionScale,
+                   ZTextAlign::centre);
+}
+
+// One text of the bottom row, its em `em` units large: the frame of its ink,
+// the text, and a cross at the point x, y that it is placed by.
+void placedText(ZelkFont* font, const PlacedText& placed, float x, float y, float em) {
+    float scale = font->scaleForEm(em);
+    ZRect ink = font->textBounds(placed.text, x, y, scale, placed.align);
+    zgl::color4f(0.4f, 0.45f, 0.55f, 1);
+    frameBox(ink.x1, ink.y1, ink.x2 - ink.x1, ink.y2 - ink.y1);
+
+    zgl::color4f(0.95f, 0.92f, 0.85f, 1);
+    font->drawText(placed.text, x, y, scale, placed.align);
+
+    zgl::color4f(1, 0.7f, 0.3f, 1);
+    pointMark(x, y, em * 0.2f);
 }
 
 } // namespace
@@ -91,11 +130,18 @@
 
     // Two columns whose width swings between 65 and 100 per cent.
     float full = (w - 3 * margin) / 2;
-    float columnWidth = full * (0.825f + 0.175f * std::sin(ticks() * 0.05f));
-    float top = h * 0.24f, columnHeight = h * 0.6f;
-    float scale = h * 0.05f;
+    float swing = std::sin(ticks() * 0.05f);
+    float columnWidth = full * (0.825f + 0.175f * swing);
+    float top = h * 0.2f, columnHeight = h * 0.54f;
+    float scale = h * 0.045f;
     column(bitmapFont, "bitmap", margin, top, columnWidth, columnHeight, scale);
     column(outlineFont, "outline", 2 * margin + full, top, columnWidth, columnHeight, scale);
+
+    // The bottom row: the points stay, the letters grow and shrink.
+    const float pointX[] = {margin, w / 2, w - margin};
+    float em = h * (0.04f + 0.01f * swing);
+    for (int i = 0; i < 3; ++i)
+        placedText(outlineFont, kPlaced[i], pointX[i], h * 0.87f, em);
 }
 
 int main(int argc, char** argv) {
